The voice settings test checks keys that have a value and a key the ini file lacks, but not one written with an empty value. Cover blank [voice] keys too: they must leave the environment as it was, so a half-filled file cannot wipe a player's settings.

The test comment promises only that a key the file lacks leaves its variable alone, and the `LAUNCHER_VOICE_LOBBY` expectation, "from the environment", covers that case. `hand_voice_settings` is documented to promise more: a key that is missing or empty in the file leaves its variable as the environment has it. The empty half of that rule is not checked here. If the function exported an empty string for a blank key, the present expectations would probably still hold.

I extend this test instead of writing a separate one, because the `value` helper and the loop that unsets the variables are already here. The new case uses its own file, `blank.ini`, so the first file and its expectations stay as they are. The ini reader trims values and removes one pair of surrounding quotes, so a key can end up empty in three ways: `client=` with nothing after it, `server=""`, and `lobby=` followed by blanks. Each spelling gets one key.

The starting state matters as much as the file. I set `LAUNCHER_VOICE_CLIENT` to "kept" and unset `LAUNCHER_VOICE_SERVER` before the call, while the lobby variable still holds "from the environment". After the call the client must still read "kept", and the server must read "(unset)", the text `value` gives for a variable that does not exist. Writing an empty string into the environment would make both of these expectations fail, and the server one also separates an absent variable from an empty one.

If every key in the file were blank, the case would also pass when the file was never read. So `teamspeak_apikey=CD-34` stands beside the blank keys: its variable holds "AB-12" before the second call and must hold "CD-34" after it. That also pins down that a real value replaces an earlier one. The cleanup loop already names all four variables, so it needs nothing more, but the comment above the test has to mention empty keys.

@@ -161,8 +161,8 @@
   ::unsetenv("LAUNCHER_GAME_ROOT");
 }
 
-// [voice] reaches the bridge library through the environment; a key the file lacks leaves the
-// variable as it was.
+// [voice] reaches the bridge library through the environment; a key that the file lacks or gives
+// no value leaves the variable as it was.
 TEST(VoiceSettings, HandedToTheBridgeLibraryInTheEnvironment) {
   TempDir dir;
   // "[Voice]" and "SERVER" differ in case from the expected names, and the server value is quoted.
@@ -183,6 +183,20 @@
   EXPECT_EQ(value("LAUNCHER_VOICE_SERVER"), "127.0.0.1:64738");
   EXPECT_EQ(value("LAUNCHER_VOICE_TEAMSPEAK_APIKEY"), "AB-12");
   EXPECT_EQ(value("LAUNCHER_VOICE_LOBBY"), "from the environment");
+
+  // An empty value counts as a missing key, whether it is nothing, an empty pair of quotes or
+  // blanks: a set variable keeps its value and an unset one is not created empty. The one key with
+  // a value shows that this file was read.
+  ::setenv("LAUNCHER_VOICE_CLIENT", "kept", 1);
+  ::unsetenv("LAUNCHER_VOICE_SERVER");
+  std::ofstream(dir / "blank.ini") << "[voice]\nclient=\nserver=\"\"\nlobby=   \n"
+                                      "teamspeak_apikey=CD-34\n";
+  shell::hand_voice_settings(dir / "blank.ini");
+  EXPECT_EQ(value("LAUNCHER_VOICE_CLIENT"), "kept");
+  EXPECT_EQ(value("LAUNCHER_VOICE_SERVER"), "(unset)");
+  EXPECT_EQ(value("LAUNCHER_VOICE_LOBBY"), "from the environment");
+  EXPECT_EQ(value("LAUNCHER_VOICE_TEAMSPEAK_APIKEY"), "CD-34");
+
   // setenv changes the whole process, so every variable this test may have set is removed.
   for (const char* name : {"LAUNCHER_VOICE_CLIENT", "LAUNCHER_VOICE_SERVER", "LAUNCHER_VOICE_LOBBY",
                            "LAUNCHER_VOICE_TEAMSPEAK_APIKEY"})
